In the tuple key test, a row that expects two values not to share a key also passes when one of them produces no key at all. A value kind that wrongly lost its key would therefore go unnoticed, and uniqueness would silently stop applying to it. Each row should also check whether its values have a key, with only the NaN rows expecting none.

The helper same_key calls append_property_value_key for both values and returns ca && cb && ka == kb. That single bool merges two different outcomes: both values have keys and the keys differ, or at least one value has no key. The loop compares only this bool with c.same, so a row whose expected answer is false accepts either outcome. A row that expects true is not affected, because it can pass only when both calls return true.

The distinction matters because append_property_value_key is documented to return false only when a float NaN stands somewhere in the value, and validate_record_against_constraint skips a tuple for which that happens. If another kind of value started returning false by mistake, its duplicates would no longer be found during the scan. Take a row that pairs two different durations and expects false. If the function wrongly returned false for the first one, ca would be false, same_key would return false, and the row would pass today. With the new check, the row expects a key, tuple_key_of returns an empty optional, and the test fails with the debug text of that value.

I want the expectation stated in the table, so Case gets a keyed flag that defaults to true, and the two NaN rows set it to false. The default keeps the other rows as they are, and any row added later demands keys unless it says otherwise. I considered deriving the expectation from values_equal applied to a value and itself, since a NaN equals nothing. However, that would make one function under test the judge of the other, and it would rest on how a value compares with the very same object. An explicit flag depends on neither. One flag per row is enough, because in both NaN rows the two sides are alike.

To ask about the key of one value, I move the call into tuple_key_of, which returns an optional string, and let same_key build on it. The explicit test that both optionals hold a value has to stay in same_key, because two empty optionals compare equal and two NaNs would then seem to match. The result of same_key is unchanged for every input: 1 and 1.0 still meet, and NaN against NaN still gives false. The comment above the test says that each row states one expected answer, which is no longer the whole truth, so it has to mention the key as well.

The NaN rows become stricter too. For a bare NaN, and for a list holding one, both sides must now report that they have no key. At present such a row would also pass if only one side reported that, or if both returned true with different texts. I check the two sides separately, so that a failure names the value concerned, and I leave the existing comparisons in the loop untouched.

@@ -176,18 +176,24 @@
 // 2^53 + 1, lies halfway between two doubles and rounds to even, back to 2^53.
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
-// Whether the two values make the same tuple key (a NaN makes none).
+// The tuple key of one value, or none when the value has no key (a NaN makes none).
+std::optional<std::string> tuple_key_of(const PropertyValue& value) {
+  // The key function appends to its string, so each value gets an empty one of its own.
+  std::string key;
+  if (!append_property_value_key(key, value)) return std::nullopt;
+  return key;
+}
+
+// Whether the two values make the same tuple key.
 bool same_key(const PropertyValue& a, const PropertyValue& b) {
-  // The key function appends to its string, so each value gets an empty one of its own. It returns
-  // false when a value has no key, and both results must be true before the strings are compared;
-  // otherwise two NaNs could seem to match.
-  std::string ka, kb;
-  const bool ca = append_property_value_key(ka, a);
-  const bool cb = append_property_value_key(kb, b);
-  return ca && cb && ka == kb;
-}
-
-// Each row states one expected answer, which both the key comparison and values_equal must give.
+  // Both keys must exist before they are compared: two empty optionals are equal, so two NaNs
+  // would seem to match.
+  const auto ka = tuple_key_of(a), kb = tuple_key_of(b);
+  return ka && kb && *ka == *kb;
+}
+
+// Each row states one expected answer, which both the key comparison and values_equal must give,
+// and whether its values have a key at all.
 TEST(ConstraintTupleKeys, MeetWhenTheValuesAreEqual) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Holds the bytes 1, 2, 3 split over two segments. Its key must equal that of the same bytes in
@@ -206,6 +212,8 @@
   struct Case {
     PropertyValue a, b;
     bool same;
+    // Whether a and b each have a key; only a NaN takes it away.
+    bool keyed = true;
   };
   // Equality reaches inside containers: 1 and 1.0 meet within lists and maps, and the two zeros
   // meet within lists, points and vectors. The order in which map entries were written does not
@@ -228,9 +236,9 @@
       {PropertyValue(PropertyValue::Map{{"a", PropertyValue(PropertyValue::List{PropertyValue(2)})}}),
        PropertyValue(PropertyValue::Map{{"a", PropertyValue(PropertyValue::List{PropertyValue(2.0)})}}), true},
       {PropertyValue(0.0), PropertyValue(-0.0), true},  // as the write-time equality says
-      {PropertyValue(nan), PropertyValue(nan), false},  // NaN equals nothing
+      {PropertyValue(nan), PropertyValue(nan), false, false},  // NaN equals nothing
       {PropertyValue(PropertyValue::List{PropertyValue(nan)}),
-       PropertyValue(PropertyValue::List{PropertyValue(nan)}), false},
+       PropertyValue(PropertyValue::List{PropertyValue(nan)}), false, false},
       {PropertyValue(PropertyValue::List{PropertyValue(-0.0)}),
        PropertyValue(PropertyValue::List{PropertyValue(0.0)}), true},
       {PropertyValue(std::numeric_limits<double>::infinity()),
@@ -254,6 +262,10 @@
       {PropertyValue(vector_of({1, 2})), PropertyValue(vector_of({1, 3})), false},
   };
   for (const Case& c : cases) {
+    // same_key is also false when a value has no key, so a row expecting false would hide a kind
+    // that lost its key. Each side is checked for one first.
+    EXPECT_EQ(tuple_key_of(c.a).has_value(), c.keyed) << c.a.debug();
+    EXPECT_EQ(tuple_key_of(c.b).has_value(), c.keyed) << c.b.debug();
     EXPECT_EQ(same_key(c.a, c.b), c.same) << c.a.debug() << " / " << c.b.debug();
     // The keys agree with the value equality the write checks use.
     EXPECT_EQ(values_equal(c.a, c.b), c.same) << c.a.debug() << " / " << c.b.debug();
